The second half of AnUpdateThatFindsNoSingleRowSavesNothingAndStaysOpen passes whenever the save returns false, whatever the reason. A save stopped before the update would satisfy it too. It should require the refusal about the record, as the deleted-row half does, so that the shared-key rule is really tested.

The half about the deleted row clicks save and then checks the text 该记录已被修改或删除，未保存任何内容。 and the error icon. The half about a key shared by two rows checks less: plateForm.save() must return false, and the two remarks must still read 甲,乙. Neither check says why the save was refused. DescribedForm::save() also returns false when a mandatory field is empty or a number is out of range, and in those cases it never reaches the update. The remarks would then be untouched as well, so the rule that an update must change exactly one row could break without this half noticing.

Suppose the locked 车牌号码 box were read back as empty. The mandatory check would refuse the save with a message ending in 不能为空！, save() would return false, and the remarks would stay 甲,乙. Under the present lines the second half passes. Under the new ones the last message is compared with 该记录已被修改或删除，未保存任何内容。 and the test fails. When the update itself meets the two rows, the message should be that same text, because one rule covers no row and several rows alike.

Adding a bare lastText() comparison after plateForm.save() is not enough. The message from the deleted-row half is still recorded at that point, so a second refusal that showed no message would pass on the first one's text. I therefore put the message checks into a local lambda, expectRowRefused, which clears the recorded messages once it has looked at them. Both halves call it, so they cannot drift apart in what they expect. It asserts that a message exists before reading the last one, because calling last() on an empty list is not valid.

Since the two calls share the same assertion lines, the lambda takes a short description for SCOPED_TRACE, and a failure then tells which half it belongs to. The first half keeps its checks on the text, the icon, the visible window and the row count. The second keeps its checks on the return value and the remarks. The shared-key message probably comes from the same branch as the deleted-row one, given that save() is documented to require exactly one changed row, and the sharper check pins that down.

@@ -213,9 +213,18 @@
   edit("备注")->setText(QStringLiteral("改"));
   clickSave();
   EXPECT_TRUE(window.isVisible());
-  EXPECT_EQ(app.doubles.messages.lastText(),
-            QStringLiteral("该记录已被修改或删除，未保存任何内容。"));
-  EXPECT_EQ(app.doubles.messages.shown.last().icon, platform::Icon::Error);
+  // A save can be refused for other reasons too, such as an empty mandatory field, so both halves
+  // of this test look for the message about the row. The messages are cleared afterwards, or the
+  // second half could pass on the message of the first.
+  const auto expectRowRefused = [&](const char* half) {
+    SCOPED_TRACE(half);
+    ASSERT_FALSE(app.doubles.messages.shown.isEmpty());
+    EXPECT_EQ(app.doubles.messages.lastText(),
+              QStringLiteral("该记录已被修改或删除，未保存任何内容。"));
+    EXPECT_EQ(app.doubles.messages.shown.last().icon, platform::Icon::Error);
+    app.doubles.messages.clear();
+  };
+  expectRowRefused("deleted row");
   EXPECT_EQ(app.count(QStringLiteral("轮胎费用")), 0);
 
   // A key that two rows share: neither changes.
@@ -235,6 +244,8 @@
   // update addresses.
   EXPECT_FALSE(plateForm.field(QStringLiteral("车牌号码"))->isEnabled());
   EXPECT_FALSE(plateForm.save());
+  // Refused because of the two rows, and not by a check made before the update.
+  expectRowRefused("key shared by two rows");
   // Both remarks in one text, so a change to either of the two rows would show.
   EXPECT_EQ(app.rows(QStringLiteral("select group_concat([备注]) from [轮胎费用]")).at(0, 0),
             QStringLiteral("甲,乙"));
